KivEntity documents that an entity class which pools or keeps its components may override DestroyComponent, but the entity tests only describe removal as a destroy at the end of the frame. Please cover an entity that keeps what is removed from it. Its component must survive the frame, the removed event must still be raised, and a removal that finds nothing must not reach the override. Pooling entities depend on this.

The opening comment of the tests states one rule for removal: the event is raised at once, the component stays alive until the frame ends, and after a frame it is expected to be gone. That is only the default. KivEntity::Remove hands the component to the virtual DestroyComponent and then raises EventComponentRemoved, and the header says that entities which pool or keep their components override that function. The comment leaves no room for such an entity, and the fixture is declared without any entity class that behaves that way.

The gap matters because the default cannot reveal a bypassed override. If Remove were changed to call Platform::Object::Destroy directly, a plain KivEntity would probably behave exactly as before, while a pooling entity would lose its component at the end of the frame. I therefore want a small subclass, KeepingEntity, whose DestroyComponent only stores the reference it receives in a vector. Counting calls would prove less, because the stored reference also shows which component arrived. The class belongs beside the fixture and not in the shared kit, since this one test is its only user. MakeEntity always adds a plain KivEntity, so the test creates the GameObject and adds KeepingEntity itself.

Take an entity holding one FastMover, removed through Remove<Mover>(). With the default destroy, the reference compares equal to null after RunFrame(0.25). With KeepingEntity, kept holds 1 entry that is the same component, IsDestroyPending() is false, and after the same frame the reference still reads as alive. Get<Mover>() also still finds it, because the override neither destroys nor detaches anything. Asserting that last point makes it clear that Remove itself does not take the component off the object.

The event needs its own checks, since an override must not silence it. Recording starts after the FastMover is added, so changes holds 1 entry, marked as a removal and carrying FastMover although the call asked for Mover. The other edge case is a removal with no match. The check just before the new test already says that nothing to remove raises nothing, but it says nothing about the hook. Calling Remove<Prop>() on the same entity must leave both kept and changes at 1, because an empty reference returns before DestroyComponent is called. Without that early return, taking the typeid through the null pointer would throw std::bad_typeid before DestroyComponent is reached.

The opening comment also has to change, as its statement that a removed component is gone after a frame would no longer hold for each test below it. I limit it to entities that do not override what becomes of a removed component. I leave the relative order of the override and the event unasserted: the removed event carries only the entity and the type, and this case concerns whether both happen. No production code needs to change, because Remove already behaves this way.

@@ -3,7 +3,8 @@
  * reports changes through two events. A lookup goes by what a component really is, so a base class
  * or an interface finds a derived one, and the earliest added match wins. Removal raises its event
  * at once, but the component stays alive until the frame ends, so tests run a frame before they
- * expect it to be gone.
+ * expect it to be gone. An entity class that overrides DestroyComponent decides for itself what
+ * becomes of a removed component, and may keep it alive.
  */
 #include "EntityTestKit.h"
 #include "Libraries/Hivekit/Core/KivEntity.h"
@@ -25,6 +26,15 @@
 
 using namespace Hivekit::Core;
 using namespace EntityTestKit;
+
+// An entity that keeps its removed components, as one with a pool would, and destroys none.
+class KeepingEntity : public KivEntity {
+public:
+    std::vector<Ref<Platform::Component>> kept;
+
+protected:
+    void DestroyComponent(const Ref<Platform::Component>& aComponent) override { kept.push_back(aComponent); }
+};
 
 class KivEntityTest : public TestSupport::StaticsFixture {
 protected:
@@ -104,6 +114,30 @@
     EXPECT_EQ(changes.size(), 1u) << "nothing to remove raises nothing";
 }
 
+TEST_F(KivEntityTest, AnEntityThatOverridesDestroyComponentKeepsWhatIsRemoved) {
+    auto object = Platform::GameObject::Create("Entity");
+    auto entity = object->AddComponent<KeepingEntity>();
+    auto mover = entity->Add<FastMover>();
+    Record(*entity);
+    EXPECT_TRUE(entity->Remove<Mover>() == mover);
+    ASSERT_EQ(entity->kept.size(), 1u);
+    EXPECT_TRUE(entity->kept[0] == mover);
+    // The event does not depend on what the override does with the component.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].first);
+    EXPECT_EQ(changes[0].second, std::type_index(typeid(FastMover)));
+
+    EXPECT_FALSE(mover->IsDestroyPending());
+    Platform::PlayerLoop::RunFrame(0.25);
+    EXPECT_TRUE(mover) << "only DestroyComponent may destroy a removed component";
+    // The override left the component on the object, so a lookup still finds it.
+    EXPECT_TRUE(entity->Get<Mover>() == mover);
+
+    EXPECT_TRUE(entity->Remove<Prop>().IsEmpty());
+    EXPECT_EQ(entity->kept.size(), 1u) << "nothing to remove does not reach the override";
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(KivEntityTest, TransformAccessorsReadAndWriteTheWorldPose) {
     auto entity = MakeEntity<>();
     auto parent = Platform::GameObject::Create("Parent");
